BoxBlur should support wide radii. Today a radius in the hundreds or more does not keep brightness: at radius 200 a flat white picture loses a level with every pass along rows or columns, and at radius 1000 it turns almost black. Setting up each line also takes longer as the radius grows, even when the line is only a few pixels long. A flat picture should stay flat at any positive radius, and the work per line should depend on its length, not the radius. Results for radii up to 128 must stay byte for byte the same.

BoxBlur turns each window sum into an average by multiplying with k, which is 65536 divided by the window size and rounded to a whole number, and then shifting right by 16. This avoids a division per pixel and works well while the window is small. The rounding error in k is at most one half, but it is multiplied by the whole sum, so its effect grows with the window. Nothing in the interface limits the radius, and the blur mask passes its own radius with three passes, so a wide feather on a large picture probably reaches this range.

Two radii show the problem on a line of 255s. At radius 200 the window is 401 and k is 163, so the sum 102255 gives (102255 * 163 + 32768) >> 16, which is 254. The next pass reads 254 and produces 253, so three passes in each direction leave white at 249. At radius 1000 the window is 2001 and k rounds up to 33. The sum 510255 then gives 257, and the cast to std::uint8_t wraps it to 1, so white becomes nearly black after one pass.

The bound follows from window * k, which differs from 65536 by at most half the window. For 255 to stay 255, 255 times that difference must not exceed the rounding term 32768, so a difference of up to 128 is safe. Windows up to 257, which means radii up to 128, always meet this. Beyond that some radii still happen to work and others do not, so 128 is the natural place to switch precision.

For larger radii I want the same multiply and shift with more fraction bits. With a shift of 40, the rounding term is 2^39, and half of the largest window an int radius can describe is just under 2^31. 255 times that is still below 2^39, so a flat line keeps its value for every positive radius. The product stays near 255 * 2^40, far inside 64 bits. At radius 1000 the factor is 549481073, window * factor falls 703 short of 2^40, and white averages to 255.

Using 40 bits everywhere would be simpler, but it could move a pixel by one level at small radii whenever an average lies close to a rounding boundary. Existing output at those radii should not move, so radii up to 128 keep the shift of 16. Clamping the result to 255 would stop the wrap at radius 1000 but leave the darkening at radius 200. Dividing by the window would be accurate, but it gives up the multiply that the loop is built around.

The factor can be computed in integers by adding half the window before dividing. The window is odd, so 65536 / window is never exactly halfway between two whole numbers for a radius of at least 1, and this gives the same k as std::lround for the narrow case; radius 1 still gives 21845. It also avoids std::lround, whose long result is only 32 bits wide on some platforms, too narrow for the factor at radii just above 128. With that call gone, <cmath> has no further purpose here.

The first window is the other part that scales badly. The loop from -radius to radius reads 2001 clamped indices at radius 1000 even when the line has four pixels, and it repeats for each pass. Most of those reads return an edge pixel, so I can multiply instead: radius copies of the first pixel, the pixels from 0 to the smaller of radius and count - 1, and the remaining copies of the last pixel. For the line 0, 255 at radius 200 that is 0 + 255 + 199 * 255 = 51000, the same sum the loop builds, and the loop now runs at most count times.

Very large radii also strain the integer types. A 32-bit sum overflows once the window exceeds about 16.8 million pixels, and x + radius + 1 can overflow an int near its maximum. A 64-bit sum and 64-bit indices cover both. The sliding step keeps its order, adding the entering pixel and then removing the leaving one, with indices clamped to the edges as today.

Callers need no change, but above radius 128 they will see output that differs, since averages there become more accurate. Tests should pin flat 255 pictures at radii 128, 129, 200 and 1000, including several passes. A short line with a radius far beyond its length should match a directly computed clamped average, which exercises the new first sum. A few patterned pictures at radii up to 128 should also be compared with the 16-bit formula, so that the promise of unchanged bytes is checked.

@@ -2,36 +2,66 @@
  * Blurs in place with a running box sum. BlurLine handles one line of one channel, and BoxBlur
  * runs it over every row, then over every column, each sweep split across threads by ForChunks.
  * ForChunks joins its threads before returning, so the column sweep only starts once every row is
- * finished.
+ * finished. Any radius works: the fixed-point precision of the average follows the window size,
+ * and the cost of a line depends on its length, not on the radius.
  */
 #include "video-editor/image/box_blur.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// 1 / window in fixed point: `factor` is (1 << shift) / window, rounded to a whole number.
+struct Reciprocal {
+    std::uint64_t factor;
+    int shift;
+
+    // The average of a window whose pixels add up to `sum`, rounded to the nearest level.
+    std::uint8_t Average(std::uint64_t sum) const {
+        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+        return static_cast<std::uint8_t>((sum * factor + half) >> shift);
+    }
+};
+
+// The widest radius for 16-bit fixed point. window * factor misses 1 << shift by at most half the
+// window, and a window of 255s averages to 255 while 255 times that miss is within 1 << (shift - 1).
+// For 16 bits that allows a miss of 128, so a window of 257.
+constexpr int kMaxNarrowRadius = 128;
+
+// Wider windows take 40 bits, which is enough for any int radius and keeps the product in 64 bits.
+Reciprocal ReciprocalOf(int radius) {
+    const std::uint64_t window = 2 * std::uint64_t(radius) + 1;
+    const int shift = radius <= kMaxNarrowRadius ? 16 : 40;
+    return {((std::uint64_t(1) << shift) + window / 2) / window, shift};
+}
+
 // One line of `count` pixels at `stride` bytes apart, one channel, blurred `passes` times.
-void BlurLine(std::uint8_t* line, int count, std::ptrdiff_t stride, int radius, int passes, std::uint32_t k,
+void BlurLine(std::uint8_t* line, int count, std::ptrdiff_t stride, int radius, int passes, Reciprocal k,
               std::vector<std::uint8_t>& copy) {
     copy.resize(static_cast<size_t>(count));
     for (int pass = 0; pass < passes; ++pass) {
         // The line is copied first, so each pass reads the previous pass's values while it
         // overwrites the line in place.
         for (int i = 0; i < count; ++i) copy[i] = line[i * stride];
-        auto at = [&](int i) -> std::uint32_t { return copy[std::clamp(i, 0, count - 1)]; };
-        std::uint32_t sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += at(i);
+        auto at = [&](std::int64_t i) -> std::uint64_t {
+            return copy[std::clamp<std::int64_t>(i, 0, count - 1)];
+        };
+        // The first window is `radius` repeats of the first pixel, the pixels it covers inside the
+        // line, and repeats of the last pixel for whatever reaches past the end.
+        const int covered = std::min(radius, count - 1);
+        std::uint64_t sum = std::uint64_t(radius) * at(0);
+        for (int i = 0; i <= covered; ++i) sum += at(i);
+        sum += std::uint64_t(radius - covered) * at(count - 1);
         for (int x = 0; x < count; ++x) {
-            // k is 65536 / window in 16-bit fixed point. With radius 1, k is 21845, and a window
-            // of three 255s gives (765 * 21845 + 32768) >> 16 = 255.
-            line[x * stride] = static_cast<std::uint8_t>((std::uint64_t(sum) * k + 32768) >> 16);
+            // With radius 1, k.factor is 21845 and k.shift is 16, and a window of three 255s
+            // gives (765 * 21845 + 32768) >> 16 = 255.
+            line[x * stride] = k.Average(sum);
             // Slides the window one pixel on: the entering pixel is added and the leaving one
             // removed, with indices clamped to the edges.
-            sum += at(x + radius + 1);
+            sum += at(std::int64_t(x) + radius + 1);
             sum -= at(x - radius);
         }
     }
@@ -62,7 +92,7 @@
 
 void BoxBlur(std::uint8_t* pixels, int width, int height, int channels, int radius, int passes) {
     if (!pixels || width < 1 || height < 1 || channels < 1 || radius < 1 || passes < 1) return;
-    const std::uint32_t k = static_cast<std::uint32_t>(std::lround(65536.0 / (2 * radius + 1)));
+    const Reciprocal k = ReciprocalOf(radius);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * channels;
     ForChunks(height, [&](int first, int last) {
         std::vector<std::uint8_t> copy;
